When the gauges of a shot without a panel would make a picture larger than the renderer can make, the refusal gives the size of that picture and advises placing fewer. It does not say how many would fit, so the user has to guess and run the scenario again. When one gauge is too large even by itself, the advice to place fewer is misleading. The refusal should also name the first gauge that cannot fit alone or, if there is none, say up to which gauge in placing order the picture still fits. Pictures that are drawn today must stay the same.

A shot without a panel goes to `draw_in_a_row`, which works out a place for each gauge first and compares the resulting canvas with `max_image_side` and `max_image_pixels` before it draws anything. If the canvas is too large, it throws a `HostError` with the number of gauges, the width and height they would need, and the advice to place fewer or use 'panel'. The check itself is right. What is missing is the information that the user needs in order to follow the advice.

A concrete case shows the gap. Take 150 gauges of 400 x 400 pixels, with the gap of 8 and the row width of 1600 that the renderer's header gives. Three of them fit in a row, so the canvas is 1232 pixels wide, and 50 rows need 8 + 50 * 408 = 20408 pixels of height. The present message says that the 150 placed gauges would make a picture of 1232 x 20408 pixels, more than 16384 a side. To learn how many gauges to keep, the user has to reconstruct the row layout by hand or try again.

The layout already passes through the answer. After 40 rows the height is 8 + 40 * 408 = 16328, which is within 16384, and the 121st gauge opens a 41st row and brings it to 16736. So 120 gauges fit. The present code looks at the limits just once, after the loop, when the state at the 120th gauge is already gone.

I therefore test the canvas after each gauge inside the loop and count the gauges for which it is still within the limits, in a variable called `fitting`. This count is a true prefix, because the canvas never shrinks as gauges are added: `width` is a running maximum, and the bottom of the current row only moves down. Once one gauge has taken the canvas past a limit, no later gauge can bring it back.

The same property lets the count decide the refusal. If `fitting` is less than `places.size()`, the last gauge left the canvas too large, which is exactly the condition tested today. An empty list gives 0 on both sides and is not refused. That matches the present outcome, since a width of 0 and a height of 16 pass the present test. I keep `height` computed after the loop for that reason, so an empty host still gets the same canvas size.

The second case is a gauge that is too large by itself. Suppose a 300 x 200 gauge is followed by one of 200 x 16380. The canvas is 524 x 16396, and the present message tells the user to place fewer. Counting alone would say that they fit up to number 1, which is true but hides the cause: the second gauge needs 16396 pixels of height with its two gaps even when nothing else is placed. The user should learn the name and size of that gauge.

So `limit_hint` first looks for a gauge whose own size plus a gap on each side is past the limits. If it finds one, it returns that gauge's name and size and says that it does not fit even alone. Otherwise it gives the number and the name of the last gauge that fits. For the 150 gauges the message now ends with "in placing order they fit up to number 120" and the name of that gauge; for the pair above it names the second gauge with "200 x 16380 pixels, does not fit even alone".

The lookup at `fitting - 1` needs care, since `fitting` is unsigned and 0 would wrap around. It cannot be 0 at that point. The loop in `limit_hint` has already established that the first gauge fits alone, and the layout puts that gauge at the left and top gap, so its canvas is the same sum that `limit_hint` tests. That gives a count of at least 1. I write this down in a comment, because the safety of the index depends on the order of the two steps.

Both questions need the same limit test, so it becomes one small function, `renderer_makes`. It keeps the present order, with the sides before the area, so that the product is taken just for sides that are already within `max_image_side`. Having two copies of that condition would be an invitation for them to drift apart, and then the hint could contradict the refusal.

I also considered letting the layout rescue itself, for example by allowing wider rows when the canvas becomes too tall. The renderer's header promises that a row growing wider than `row_width` goes on below, so that would change a documented layout, and it would turn scenarios that are refused today into pictures of an unfamiliar shape. Drawing just the gauges that fit is worse still, because a picture with gauges missing could pass for a complete one. A better refusal keeps the contract as it is.

With the hint added, the layout and the drawing in one function would become hard to follow. I move the layout into `lay_out_in_rows`, which either throws or returns a `RowLayout` with the places and the canvas size. `draw_in_a_row` then starts from a layout that is known to be drawable. The casts of the width and height to `int` move there too, directly behind the check that makes them safe.

The existing sentence of the message stays word for word, and the hint follows it after a semicolon. Anyone who searches for the present wording still finds it, though a comparison with the complete text would notice the longer ending, and that is the one change a caller can see. A scenario run probably passes the text on behind its file and line, so the hint stays on one line. The instance names suit it well, because further instances of a gauge are called NAME#2, NAME#3 and so on, and those are the names that a 'remove' line takes.

The cost is small. The layout does a few more comparisons for each gauge, and `limit_hint` runs just on the way to the exception. On the successful path, the order of drawing and the arguments of `lay_over` and `draw_areas` have the same values as before, so the pictures come out unchanged. The file also uses `std::to_string` without including the string header itself, and as the new helper returns a `std::string`, I include that header together with the two others that the new lines need.

A test should pin down both endings of the message. One case places enough equal gauges to go past the height limit, checks the number and the name, and then confirms that exactly that many gauges render while one more is refused. Another puts a gauge that is too large alone after a small one and expects its name and size. A third should check that a host without gauges gets the same treatment as today, because the new comparison passes through zero there.

@@ -3,14 +3,19 @@
  * to the panel drawing, a shot without one to draw_in_a_row. There are two ways in.
  * render_placed_gauges opens the module's bitmaps anew at each call, while the function from
  * render_service() holds one RenderService, whose bitmaps and panel renderer last until a
- * different Host is passed. Both ways end in write_png on the shot's file.
+ * different Host is passed. Both ways end in write_png on the shot's file, except when the rows of
+ * a shot without a panel make too large a canvas: that is a HostError, and limit_hint words the
+ * part of it that says which gauge to look at.
  */
 #include "host/scenario_render.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -26,15 +31,42 @@
 
 constexpr render::Rgba ground{40, 40, 40, 255};
 
+// Where the gauges lie, one place for each of host.instances(), and the canvas that holds them.
+struct RowLayout {
+    std::vector<render::CanvasRect> places;
+    int width = 0, height = 0;
+};
 
-// Walks host.instances() first for the places and again for the pictures. places, pictures and the
-// instances are matched by index, so the list must not change in between.
-void draw_in_a_row(Host& host, const RenderShot& shot, render::BitmapSource& bitmaps,
-                   render::FontLibrary& fonts) {
-    // The layout first, from the pictures' sizes: a canvas too large for the
-    // renderer is refused before any gauge is drawn.
+// Whether the renderer makes a picture of this size. The sides are tested before the area, so the
+// product is taken just for sides within max_image_side.
+bool renderer_makes(std::int64_t width, std::int64_t height) {
+    return width <= render::max_image_side && height <= render::max_image_side &&
+           static_cast<std::uint64_t>(width * height) <= render::max_image_pixels;
+}
+
+// The end of the message that refuses too large a canvas: it names the first gauge that is too
+// large for a picture of its own or, when there is none, the last gauge that still fits. places
+// has one entry for each of host.instances(); fitting is the number of gauges, counted from the
+// first, whose canvas is within the limits.
+std::string limit_hint(const Host& host, const std::vector<render::CanvasRect>& places,
+                       std::size_t fitting) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::int64_t width = places[i].width, height = places[i].height;
+        if (!renderer_makes(width + 2 * gauge_gap, height + 2 * gauge_gap))
+            return host.instances()[i]->name + ", " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels, does not fit even alone";
+    }
+    // Every gauge fits alone, the first one included, so fitting is at least 1 here.
+    return "in placing order they fit up to number " + std::to_string(fitting) + ", " +
+           host.instances()[fitting - 1]->name;
+}
+
+// Works from the pictures' sizes and draws nothing. Throws HostError when the canvas would be too
+// large for the renderer.
+RowLayout lay_out_in_rows(const Host& host, render::BitmapSource& bitmaps) {
     std::vector<render::CanvasRect> places;
     std::int64_t x = gauge_gap, y = gauge_gap, row_height = 0, width = 0;
+    std::size_t fitting = 0;
     for (const auto& gauge : host.instances()) {
         const render::PictureSize size = render::gauge_picture_size(*gauge, bitmaps);
         // The first test keeps a gauge wider than a row from leaving an empty row above it: at the
@@ -55,25 +87,37 @@
         // it.
         width = std::max(width, x);
         row_height = std::max<std::int64_t>(row_height, size.height);
+        // The canvas never shrinks as gauges are added, so the gauges counted here are always the
+        // first ones of the list.
+        if (renderer_makes(width, y + row_height + gauge_gap)) ++fitting;
     }
     const std::int64_t height = y + row_height + gauge_gap;
-    // The sides are tested before the area, so the product is taken just for sides within
-    // max_image_side.
-    if (width > render::max_image_side || height > render::max_image_side ||
-        static_cast<std::uint64_t>(width * height) > render::max_image_pixels)
+    if (fitting < places.size())
         throw HostError("the " + std::to_string(host.instances().size()) +
                         " placed gauges would make a picture of " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels, more than the renderer makes (" +
                         std::to_string(render::max_image_side) + " a side): place fewer, or " +
-                        "lay them out with 'panel'");
+                        "lay them out with 'panel'; " + limit_hint(host, places, fitting));
+    return {.places = std::move(places),
+            .width = static_cast<int>(width),
+            .height = static_cast<int>(height)};
+}
+
+// Walks host.instances() first for the places and again for the pictures. The places, pictures and
+// instances are matched by index, so the list must not change in between.
+void draw_in_a_row(Host& host, const RenderShot& shot, render::BitmapSource& bitmaps,
+                   render::FontLibrary& fonts) {
+    // The layout first: a canvas too large for the renderer is refused before any gauge is drawn.
+    const RowLayout layout = lay_out_in_rows(host, bitmaps);
     std::vector<render::Image> pictures;
     for (const auto& gauge : host.instances())
         pictures.push_back(render::draw_gauge(*gauge, bitmaps, fonts, {.night = shot.night}));
-    render::Image canvas(static_cast<int>(width), static_cast<int>(height), ground);
+    render::Image canvas(layout.width, layout.height, ground);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        render::lay_over(canvas, pictures[i], places[i].x, places[i].y);
+        const render::CanvasRect& place = layout.places[i];
+        render::lay_over(canvas, pictures[i], place.x, place.y);
         if (shot.show_areas)
-            render::draw_areas(canvas, *host.instances()[i], places[i], pictures[i].width(),
+            render::draw_areas(canvas, *host.instances()[i], place, pictures[i].width(),
                                pictures[i].height(), fonts);
     }
     // One legend serves the whole canvas: it gathers the cursors of the gauges together and is
